When a teacher picks a kind of message and the next screen cannot open, nothing happens and nothing is said. This occurs when the class screen has no navigation controller to take the message writer, and when no exercise-book chooser is available for the homework choice. The teacher cannot tell a failed choice from a missed tap. Please show a brief on-screen notice in Chinese in both cases, saying whether the writer or the exercise book could not be opened. If the class screen itself is already gone, stay silent as today. Successful choices must behave as they do now.

Two places on the way to the writer give up without a word. In `push`, `nav` is null either because `controller()` returns nothing or because the screen has no navigation controller, and `if (!nav) return;` treats both the same. In `choiceHomeworkWithSendPanel`, `if (!chooser) return;` ends the path when `routes::screen` yields no chooser. In each case the teacher has made a deliberate choice and the app simply stays where it was.

The two causes that `push` merges call for different answers. If the screen is gone, the teacher has left it, and a notice about its writer would appear over some unrelated screen. If the screen is there but has no navigation controller, the teacher is probably still looking at it and waiting. So I split the condition: a null `screen` returns silently, and only a null `nav` on a live screen leads to a notice. `choiceHomeworkWithSendPanel` already returns early on a null `screen`, so its chooser check is only reached with a live screen and needs no such split.

For the notice itself I use `KPPromptUtil`, which the program describes as the one place through which screens talk to the user without a dialog of their own. `showToast` with no view puts the text over the key window, which suits both cases because neither has a new screen to show it on. A dialog would need a tap to close and offers the teacher no decision, so it would be heavier than the situation deserves. The default duration is one second, which is short for a sentence the teacher does not expect, so I pass two seconds. One small helper, `showOpeningFailure`, keeps that duration the same for both texts.

I considered making `push` return whether it succeeded and letting each send method report the failure. That would change a declaration in the class header, and every caller would then repeat the same check. Since the plain, photo, events and homework writers all need the same navigation controller, the report belongs in `push`. The chooser gets its own text because what failed there is the exercise book, before any writer is involved.

Take a screen that is alive but sits outside any navigation controller, with `push` receiving a normal writer. Today `nav` is null and the function returns with no visible effect. With the change, the toast "暂时无法打开消息编辑页" appears for two seconds, and the function still returns before `onPushControllerHandler`, so the handler still does not run. If `controller()` is null instead, both versions return with no toast. If `chooser` is null on a live screen, today nothing appears, and afterwards "暂时无法打开作业书" does.

The homework path can also reach the failure in `push`, after the teacher has already been through the chooser. `sendMsgWithHomeworkAttachements` dismisses the chooser first and then calls `push`, so the notice is requested once the dismissal has started. Because the toast goes on the window and not on the chooser's view, it should outlast that transition, though this is worth checking on a device. I could refuse to present the chooser when the screen has no navigation controller, but that would change when the chooser appears, which goes beyond giving feedback.

`showToast` also removes any progress indicator that is up, as every toast does. That seems acceptable here, because a path that has just stopped has nothing left to wait for. On success neither new branch is entered, so the handler still runs ahead of `pushViewController`, and the chooser is still presented in its own navigation controller. The comments that describe the silent return need to mention the notice and the exception for a screen that is gone.

A test should pin down the distinction between the cases. With a live controller outside a navigation stack, `sendNormalMsgWithPanel` should put the writer text on the window and leave `onPushControllerHandler` uncalled. With no controller, the same call should show no toast. With a navigation controller, the writer should be pushed and no toast should appear. If the route can be made to yield no chooser in a test, the homework choice should show the exercise-book text and present nothing.

@@ -3,7 +3,8 @@
  * card, the card reports an index, and the index picks one of four send methods. Each path ends in
  * newWriter, which configures the writer, and push, which shows it; only the homework path waits
  * for a chooser's callback in between. Callbacks hold this object weakly, so one that arrives
- * after it is gone does nothing.
+ * after it is gone does nothing. A path that cannot open its next screen says so in a toast, as
+ * long as the screen it started from is still there.
  */
 #include "composer/KLTSenderPanelViewModel.h"
 
@@ -17,6 +18,22 @@
 #include "platform/views/ViewController.h"
 #include "platform/views/Window.h"
 #include "ui/KPPromptUtil.h"
+
+namespace {
+
+// One text for each screen that can fail to open, so the teacher knows which step stopped.
+constexpr char kWriterUnavailableText[] = "暂时无法打开消息编辑页";
+constexpr char kExerciseBookUnavailableText[] = "暂时无法打开作业书";
+
+// Longer than a toast's default of one second, because the teacher does not expect this text.
+constexpr std::int32_t kOpeningFailureSeconds = 2;
+
+// Goes over the key window: the screen that should have come next does not exist.
+void showOpeningFailure(const char* text) {
+  KPPromptUtil::prompt()->showToast(text, kOpeningFailureSeconds);
+}
+
+}  // namespace
 
 // With a null controller the button is still made and set as the view, but it is added to no
 // parent. The origin stays at 0, 0 because only the size is decided here.
@@ -83,11 +100,16 @@
 }
 
 // Without a navigation controller it returns before onPushControllerHandler, so the handler runs
-// only when a push follows, and runs ahead of it.
+// only when a push follows, and runs ahead of it. The teacher is told about that failure, but not
+// when the screen itself is gone: the toast would then appear over an unrelated screen.
 void KLTSenderPanelViewModel::push(const std::shared_ptr<KLTMsgWriterController>& writer) {
   auto screen = controller();
-  auto nav = screen ? screen->navigationController() : nullptr;
-  if (!nav) return;
+  if (!screen) return;
+  auto nav = screen->navigationController();
+  if (!nav) {
+    showOpeningFailure(kWriterUnavailableText);
+    return;
+  }
   if (onPushControllerHandler) onPushControllerHandler();
   nav->pushViewController(writer, true);
 }
@@ -112,14 +134,19 @@
       classEntity(), [weak](const std::shared_ptr<views::ViewController>& c, const foundation::Json& attachement) {
         if (auto self = weak.lock()) self->sendMsgWithHomeworkAttachements(attachement, c);
       }});
-  if (!chooser) return;
+  // The screen is still there at this point, so the teacher is waiting for the chooser.
+  if (!chooser) {
+    showOpeningFailure(kExerciseBookUnavailableText);
+    return;
+  }
   screen->presentViewController(std::make_shared<views::NavigationController>(chooser), true);
 }
 
 // The homework goes into the writer before the writer is shown. It is copied into a shared object
 // of its own, so the record does not depend on the callback's reference; a null value opens the
 // homework writer with no record added. The chooser is dismissed first, because the push goes to
-// the navigation controller of the screen beneath it.
+// the navigation controller of the screen beneath it. If that screen has none, push shows its
+// toast on the window, not on the chooser that is closing.
 void KLTSenderPanelViewModel::sendMsgWithHomeworkAttachements(
     const foundation::Json& attachement, const std::shared_ptr<views::ViewController>& chooser) {
   auto writer = newWriter(KLTMsgWriterTypeNormal, KLTMsgAttachementTypeHomework);
